The history tests barely cover changes that build on one another. No test sets the same player twice, so nothing pins what undo does with an older change when a newer one wrote the same field, or after part of it was already taken back. The test that repair logs one change per player damages only one player. An undone undo and an undone marriage are also not tried when the game has written those records meanwhile. Please cover these situations with exact values, because a wrong undo silently destroys game data. The program itself stays as it is.

The tests around undo mostly follow one pattern: a change is made, the game perhaps writes something meanwhile, and the undo is checked. In the first test, Bryn's Gems go from 5 to 7 by change 1 and the game then moves them to 9, so the undo takes the gold back and leaves the gems alone. That pins the rule against the game's writes. It does not pin the rule against a second change made through the command line to the same player.

The rule itself is simple. Undo compares each field with the value that the change left there, and it takes the field back only when the two still match. This has consequences for stacked changes that are easy to get wrong. An implementation that restored the old value without comparing, or that marked a refused change as undone, could pass a test with a single change on the field and still lose data on a longer history.

The first situation to pin is therefore two sets of one field. Take Arin with Gems 5, set to 8 by change 1 and to 9 by change 2. Undoing change 1 by name finds 9 where that change left 8, so the command has to exit with 1, say that Gems is now 9, and write nothing. Comparing the whole record with a copy read just before the undo is stronger than checking Gems alone.

The continuation matters as much as the refusal. The refused undo logs nothing, so both changes are still open. A plain undo then takes back change 2 and leaves 8, which is exactly what change 1 wrote. The next plain undo turns to change 1 and brings back 5. The IDs 3 and 4 in the output show that the refusal used up no number.

From there the two undos can themselves be undone in the reverse order. Undoing change 4 moves Gems from 5 to 8, and undoing change 3 then finds the 8 that it left and restores 9. I want this in the same test, because the sequence ends on the record as it stood after the two sets, and a whole-record comparison confirms it.

The second situation is a partial overlap within one player. Change 1 sets Gold in Hand to 5000 and Gems to 7, and change 2 sets Gems to 9 and Charm to 20. Undoing change 1 returns the gold to 1500 and leaves Gems at 9, with status 1. Charm has to stay at 20, because change 1 never touched it.

The interesting value comes next. When change 2 is undone, Gems goes back to 7, the value that change 2 found, and not to the 5 from before both changes. Change 1 already counts as undone by change 3, so asking for it again by name is refused. This is a little surprising, which is a good reason to pin it: someone who alters the rule later should have to do so knowingly. For the undo of change 2 I check the status, the new ID and the fields, but not the full description, because the order in which it lists Charm and Gems is not something I should assume.

The third situation is an undo that is undone after the game has written the field. Arin's Charm goes from 10 to 20 and back, and then the game writes 12. Undoing change 2 has to leave 12 alone and log nothing. If the game then writes 10 again, the same command succeeds and is logged as change 3. So the refusal is not a lasting state of the change, and the decision rests only on the value on disk at that moment.

RepairLogsOneChangeForEachPlayerItRepaired promises something about several players, but it damages only Bryn. A repair that put all its work into one change would pass it. With Arin at -7 and Bryn at -4, the present kind of check becomes two lines in the history, change 1 for Arin and change 2 for Bryn, each ending at 20. I keep the Bryn line and only its ID moves from 1 to 2. That the repair goes through the players in record order is probably so, and it is the natural reading of the numbering.

Separate changes are useful because they can be taken back separately, so the same test should show that. A plain undo puts Bryn back to -4 while Arin keeps 20, and another puts Arin back to -7. Undo has to restore a negative value as faithfully as a valid one, since it restores what was there.

On the screen's side, the loop over marriages already has a case in which the game rewrites Violet's file before the undo. What it lacks is the harmless counterpart: the game writes fields of the two player records that the marriage did not change. An undo that wrote back whole records would overwrite them. I add a case in which Al's gold becomes 777 and Bea's Gems become 11. The undo should still exit with 0, report nothing as left alone, and keep both values. This fits the existing case table, so the checks on MarriedTo, the notices and the lock files apply to it too.

Several of these tests need the game to write one field. Today each place reads a record, sets the field and writes three records back by position, and repeating that in every new step would bury the point of the tests. A small function that reads all players from a directory, sets one field and writes them back is clearer. It takes the directory as a parameter instead of being a member of HistoryFixture, because the marriage test has no such fixture. In the Level test, cass is then read after the game's write, and the later comparison of the whole record is as strict as before.

I considered covering longer histories by writing a log by hand, but hand-written lines would have no undo images behind them, so they could test the listing and not the undo. Real commands in short sequences are the better choice here. Each expected text follows a form that these tests already use, such as the line for a field left alone or for an undo already made, so what is new lies in the combinations of changes.

@@ -24,15 +24,21 @@
 // only with a fixed clock and a fixed time zone.
 constexpr const char* kTime = "2001-09-09 01:46:40";
 
+// Plays the game writing one field of record n: it goes to the disk without a change in the log,
+// and every other byte of PLAYER.DAT stays.
+void GameWrites(const testing::TempGameDir& dir, int n, NumberField f, std::int32_t value) {
+  std::vector<PlayerRecord> players = dir.ReadPlayers();
+  players[static_cast<std::size_t>(n)].Set(f, value);
+  dir.WritePlayers(players);
+}
+
 // The IDs run 1 and 2 for the two sets, 3 for the undo of 1, 4 for the undo of 2 and 5 for the
 // undo of 4. The undos that are refused in between use up none.
 TEST_F(HistoryFixture, UndoTakesBackWhatIsUnchangedAndNamesWhatChangedSince) {
   ASSERT_EQ(Run({"set", "1", "GoldInHand=5000", "Gems=7"}), 0) << err;
   ASSERT_EQ(Run({"set", "0", "Charm=20"}), 0) << err;
   // The game moves Bryn's gems on meanwhile.
-  PlayerRecord bryn = game.ReadPlayer(1);
-  bryn.Set(field::Gems, 9);
-  game.WritePlayers({game.ReadPlayer(0), bryn, game.ReadPlayer(2)});
+  GameWrites(game, 1, field::Gems, 9);
 
   // Undo compares each field with the value the change left there. The gold is still 5000 and goes
   // back to 1500; the gems are 9 and no longer 7, so they stay. Status 1 tells that a part was
@@ -80,10 +86,9 @@
 
 TEST_F(HistoryFixture, AnUndoThatFindsEverythingChangedSinceWritesAndLogsNothing) {
   ASSERT_EQ(Run({"set", "2", "Level=9"}), 0) << err;
-  PlayerRecord cass = game.ReadPlayer(2);
   // The change left 9 here, so with 11 the only field it touched no longer matches.
-  cass.Set(field::Level, 11);
-  game.WritePlayers({game.ReadPlayer(0), game.ReadPlayer(1), cass});
+  GameWrites(game, 2, field::Level, 11);
+  const PlayerRecord cass = game.ReadPlayer(2);
   EXPECT_EQ(Run({"undo"}), 1);
   EXPECT_NE(out.find("Left alone, changed since: #2 Cass\u263A\u00E9: Level (now 11)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Nothing was taken back.\n"), std::string::npos) << out;
@@ -91,6 +96,83 @@
   EXPECT_EQ(game.ReadPlayer(2), cass);
   EXPECT_EQ(Run({"history"}), 0);
   EXPECT_EQ(out, std::string(kTime) + "  1  #2 Cass\u263A\u00E9: set: Level 4 -> 9\n");
+}
+
+// Two changes of one field stand on each other: the older one can be taken back only once the
+// newer one is gone, and the undos can be undone in the reverse order.
+TEST_F(HistoryFixture, ChangesOfOneFieldComeOffNewestFirst) {
+  const PlayerRecord before = game.ReadPlayer(0);
+  ASSERT_EQ(Run({"set", "0", "Gems=8"}), 0) << err;
+  ASSERT_EQ(Run({"set", "0", "Gems=9"}), 0) << err;
+  const PlayerRecord changed = game.ReadPlayer(0);
+
+  // Change 1 left 8 and finds the 9 of change 2.
+  EXPECT_EQ(Run({"undo", "1"}), 1);
+  EXPECT_NE(out.find("Left alone, changed since: #0 Arin: Gems (now 9)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Nothing was taken back.\n"), std::string::npos) << out;
+  EXPECT_EQ(game.ReadPlayer(0), changed);
+
+  // The refused undo used up no ID and did not make change 1 count as undone.
+  EXPECT_EQ(Run({"undo"}), 0) << err;
+  EXPECT_EQ(out, "Undoing change 2: #0 Arin: set: Gems 8 -> 9\nLogged as change 3.\n");
+  EXPECT_EQ(game.ReadPlayer(0).Get(field::Gems), 8);
+  EXPECT_EQ(Run({"undo"}), 0) << err;
+  EXPECT_EQ(out, "Undoing change 1: #0 Arin: set: Gems 5 -> 8\nLogged as change 4.\n");
+  EXPECT_EQ(game.ReadPlayer(0), before);
+
+  // Undoing 4 puts back the 8 that 3 had left, so 3 can be undone after it.
+  EXPECT_EQ(Run({"undo", "4"}), 0) << err;
+  EXPECT_EQ(game.ReadPlayer(0).Get(field::Gems), 8);
+  EXPECT_EQ(Run({"undo", "3"}), 0) << err;
+  EXPECT_EQ(game.ReadPlayer(0), changed);
+  EXPECT_EQ(Run({"history", "--limit", "4"}), 0);
+  EXPECT_EQ(out, std::string(kTime) + "  3  undo of 2: #0 Arin: Gems 9 -> 8\n" + kTime +
+                     "  4  undo of 1: #0 Arin: Gems 8 -> 5\n" + kTime +
+                     "  5  undo of 4: #0 Arin: Gems 5 -> 8\n" + kTime +
+                     "  6  undo of 3: #0 Arin: Gems 8 -> 9\n");
+}
+
+// The two changes share the gems alone; the gold belongs to the first and the charm to the second.
+TEST_F(HistoryFixture, AnOlderChangeIsTakenBackAroundANewerOneOfTheSamePlayer) {
+  ASSERT_EQ(Run({"set", "0", "GoldInHand=5000", "Gems=7"}), 0) << err;
+  ASSERT_EQ(Run({"set", "0", "Gems=9", "Charm=20"}), 0) << err;
+
+  EXPECT_EQ(Run({"undo", "1"}), 1);
+  EXPECT_EQ(out,
+            "Undoing change 1: #0 Arin: set: Gold in Hand 1,500 -> 5,000; Gems 5 -> 7\n"
+            "Left alone, changed since: #0 Arin: Gems (now 9)\n"
+            "Logged as change 3.\n");
+  EXPECT_EQ(game.ReadPlayer(0).Get(field::GoldInHand), 1500);
+  EXPECT_EQ(game.ReadPlayer(0).Get(field::Gems), 9);
+  EXPECT_EQ(game.ReadPlayer(0).Get(field::Charm), 20);
+
+  // The gems go back to the 7 that change 2 found, not to the 5 from before both changes.
+  EXPECT_EQ(Run({"undo"}), 0) << err;
+  EXPECT_NE(out.find("Logged as change 4.\n"), std::string::npos) << out;
+  EXPECT_EQ(game.ReadPlayer(0).Get(field::GoldInHand), 1500);
+  EXPECT_EQ(game.ReadPlayer(0).Get(field::Gems), 7);
+  EXPECT_EQ(game.ReadPlayer(0).Get(field::Charm), 10);
+
+  // Change 1 would match again now, but it counts as undone although its gems were left alone.
+  EXPECT_EQ(Run({"undo", "1"}), 1);
+  EXPECT_EQ(err, "korvax: change 1 was undone already, by change 3.\n");
+  EXPECT_EQ(game.ReadPlayer(0).Get(field::Gems), 7);
+}
+
+TEST_F(HistoryFixture, AnUndoIsUndoneOnlyWhileItsOwnValueStands) {
+  ASSERT_EQ(Run({"set", "0", "Charm=20"}), 0) << err;
+  ASSERT_EQ(Run({"undo"}), 0) << err;
+  // The undo left 10 here.
+  GameWrites(game, 0, field::Charm, 12);
+  EXPECT_EQ(Run({"undo", "2"}), 1);
+  EXPECT_NE(out.find("Left alone, changed since: #0 Arin: Charm (now 12)\n"), std::string::npos) << out;
+  EXPECT_EQ(game.ReadPlayer(0).Get(field::Charm), 12);
+
+  // The refusal does not last: what counts is the value on the disk at the time of the undo.
+  GameWrites(game, 0, field::Charm, 10);
+  EXPECT_EQ(Run({"undo", "2"}), 0) << err;
+  EXPECT_EQ(out, "Undoing change 2: undo of 1: #0 Arin: Charm 20 -> 10\nLogged as change 3.\n");
+  EXPECT_EQ(game.ReadPlayer(0).Get(field::Charm), 20);
 }
 
 TEST_F(HistoryFixture, UsageErrorsAndUnknownChanges) {
@@ -176,13 +258,21 @@
 }
 
 TEST_F(HistoryFixture, RepairLogsOneChangeForEachPlayerItRepaired) {
-  PlayerRecord bryn = game.ReadPlayer(1);
-  bryn.Set(field::Gems, -4);
-  game.WritePlayers({game.ReadPlayer(0), bryn, game.ReadPlayer(2)});
+  GameWrites(game, 0, field::Gems, -7);
+  GameWrites(game, 1, field::Gems, -4);
   ASSERT_EQ(Run({"repair", "--all"}), 0) << err;
   ASSERT_EQ(Run({"history"}), 0);
-  // The 20 is the player's level of 4 times 5 gems.
-  EXPECT_EQ(out, std::string(kTime) + "  1  #1 Bryn: repair: Gems -4 -> 20\n");
+  // The 20 is the level of 4, which both players have, times 5 gems.
+  EXPECT_EQ(out, std::string(kTime) + "  1  #0 Arin: repair: Gems -7 -> 20\n" + kTime +
+                     "  2  #1 Bryn: repair: Gems -4 -> 20\n");
+
+  // As changes of their own the repairs are also undone one at a time.
+  EXPECT_EQ(Run({"undo"}), 0) << err;
+  EXPECT_EQ(game.ReadPlayer(0).Get(field::Gems), 20);
+  EXPECT_EQ(game.ReadPlayer(1).Get(field::Gems), -4);
+  EXPECT_EQ(Run({"undo"}), 0) << err;
+  EXPECT_EQ(game.ReadPlayer(0).Get(field::Gems), -7);
+  EXPECT_EQ(game.ReadPlayer(1).Get(field::Gems), -4);
 }
 
 // The screen's changes in the same log: a field edit, and a marriage whose
@@ -194,11 +284,13 @@
     int request;
     std::string words;
     std::string kept;  // the files of the notices kept
-    // Set only in the last case; the others leave it out and get false.
+    // What the game writes between the marriage and its undo. Each is set in one case only.
     bool gameRewritesVioletFile = false;
+    bool gameWritesOtherFields = false;
   };
   const std::vector<Case> cases = {
       {1, "#0 Al: married to Bea (#1)", "mail0.dat, mail1.dat, LOGNOW.TXT"},
+      {1, "#0 Al: married to Bea (#1)", "mail0.dat, mail1.dat, LOGNOW.TXT", false, true},
       {-2, "#0 Al: married to Violet", "mail0.dat, LOGNOW.TXT"},
       {-2, "#0 Al: married to Violet", "mail0.dat, LOGNOW.TXT", true},
   };
@@ -243,6 +335,11 @@
     // Must fall between the marriage and its undo. The file then names record 1 where the change
     // had left 0, so undo has to leave it alone.
     if (c.gameRewritesVioletFile) w.VioletFile(1);
+    // The marriage changed neither field, so undo has nothing to leave alone here.
+    if (c.gameWritesOtherFields) {
+      GameWrites(w.dir, 0, field::GoldInHand, 777);
+      GameWrites(w.dir, 1, field::Gems, 11);
+    }
 
     // Drops the lines of history, so that the searches below see only what undo prints.
     out.str("");
@@ -261,6 +358,12 @@
     EXPECT_EQ(w.VioletNames(), c.gameRewritesVioletFile ? 1 : -1);
     // Undo took the newest change, the marriage; the gems edited before it keep their new value.
     EXPECT_EQ(w.Player(0).Get(field::Gems), 42);
+    // Undo puts back fields, not whole records, so what the game wrote beside them stays.
+    if (c.gameWritesOtherFields) {
+      EXPECT_EQ(out.str().find("Left alone"), std::string::npos) << out.str();
+      EXPECT_EQ(w.Player(0).Get(field::GoldInHand), 777);
+      EXPECT_EQ(w.Player(1).Get(field::Gems), 11);
+    }
     EXPECT_EQ(w.dir.ReadFile("mail0.dat"), mail);
     EXPECT_EQ(w.dir.ReadFile("LOGNOW.TXT"), news);
     EXPECT_TRUE(w.NoLockLeft());
